The FIFO watch and the deep folder helper in the version open tests keep the descriptors they open as plain ints and close them by hand. The repeated checks for -1 and the index arithmetic in the folder's cleanup hide the order that matters there, and a level that failed to open is still passed to close. Make ownership of these descriptors explicit, so that each one is closed without separate bookkeeping and the cleanup reads as the walk upwards that it is. What the tests check must stay the same, including that a copied program's file closes without error.

Three pieces of code here open descriptors with open or openat, and each manages the result as a bare int. The thread in FifoWatch opens the FIFO for writing, stores whether that worked, and closes the descriptor under a second test of the same condition. The DeepFolder constructor pushes one descriptor per level into a vector of int. Put opens the program's file and closes it inside its return expression. None of these leaks on its ordinary path, so my reason for touching them is clarity, not a leak.

The DeepFolder destructor suffers most. It counts down with `for (std::size_t i = levels_.size(); i-- > 1;)`, closes `levels_[i]`, checks `levels_[i - 1]`, and removes the child folder through the parent. After the loop it closes `levels_[0]` separately, behind two more conditions. The intent is simple: close the deepest level, remove it from the level above, and repeat until only the base is left. A reader has to reconstruct that from the indices.

The checks are also uneven. If openat fails in the constructor, -1 goes into `levels_` and the loop stops, so only the last element can ever be -1. The destructor nevertheless tests the parent, which is always valid inside its loop, and does not test the element it closes, which is the one that may be -1. That close only fails with EBADF and does no harm, but the code guards the wrong place.

I want a small owning type, Descriptor, in the anonymous namespace ahead of FifoWatch. It takes the result of an open call, answers Ok and Get, and closes in its destructor if anything is open. It has a move constructor, because a vector has to relocate its elements when it grows, and declaring that constructor also rules out accidental copies that would close the same number twice. std::exchange leaves the moved-from object holding -1, which needs `<utility>`.

A plain destructor is not enough for Put. Today its result includes `close(fd) == 0`, so a write error that only surfaces at close makes Put answer false. If I left closing to the destructor, that check would disappear silently. So the type also has a Close that reports success, and Put keeps it in the returned expression, evaluated first as now. The file is therefore closed before Put returns, which matters because the copy is executed afterwards and Linux refuses to execute a file that is still open for writing.

I considered a unique_ptr with a custom deleter, but a descriptor is not a pointer and 0 is a valid one, so the deleter would need a pointer-like wrapper that is longer than the class itself. Another option is to reopen each level by path during cleanup, but a folder this deep is precisely what a single absolute path does not reach. Keeping the open levels in a vector is the right structure; only the ownership of its elements is awkward.

With Descriptor as the element type, the vector works as a stack. The destructor kills the children, unlinks the copied program from the deepest level if there is one, and then, while more than one level remains, pops the last and removes its folder through the new last. The pop closes the descriptor before the unlinkat call, which is the present order. The base stays in the vector and is closed when the member is destroyed. The test for a valid deepest level before unlinking the program can go, because `file_` is only set after an openat through that same level has succeeded.

Take the full case first. The constructor makes 18 levels below the base, so `levels_` has 19 elements and `ok_` is true under both forms. The present loop runs with `i` from 18 down to 1; the new one pops 18 times and removes the same 18 folders in the same order. Now suppose openat fails at depth 3, after its mkdirat has succeeded. `levels_` then holds five elements, the last being -1, and `ok_` is false either way. The present destructor calls close(-1) before removing that folder; the new one closes nothing for it and still removes all four folders.

In the FifoWatch thread a temporary Descriptor is enough. `opened_` receives the value of Ok, the temporary is destroyed at the end of that statement, and only then does `done_` become true, so the FIFO's writing end is closed before Opened can see the thread as finished. When the signal interrupts the open, the result is -1, Ok is false and `opened_` stays false, which is what the callers' expectation about an unopened FIFO relies on.

No new test case is needed, since this is support code within the tests and no expectation changes. The process-name test already covers the deep folder from construction through Put and Start, and the FIFO tests go through the watch. Start only has to pass Get to Spawn, whose `folder` parameter is a plain int that it borrows, so ownership stays with `levels_` throughout.

@@ -27,9 +27,26 @@
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Owns what open or openat answered, and closes it when it goes. A failed
+// open is held as -1, with nothing to close.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(Descriptor &&other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    bool Ok() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Closes it now, for a caller that must know whether that went well.
+    bool Close() { return Ok() && close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
 
 void IgnoreSignal(int) {}
 
@@ -46,10 +63,7 @@
         sigaction(SIGUSR2, &action, &previous_);
         thread_ = std::thread([this] {
             tid_ = static_cast<pid_t>(syscall(SYS_gettid));
-            int fd = open(fifo_.c_str(), O_WRONLY | O_CLOEXEC);
-            opened_ = fd >= 0;
-            if (fd >= 0)
-                close(fd);
+            opened_ = Descriptor(open(fifo_.c_str(), O_WRONLY | O_CLOEXEC)).Ok();
             done_ = true;
         });
         // Sleeping means blocked in the open: the thread does nothing else.
@@ -290,30 +304,27 @@
 public:
     explicit DeepFolder(const std::string &base)
     {
-        int fd = open(base.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        levels_.push_back(fd);
+        levels_.emplace_back(open(base.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
         const std::string name(250, 'd');
-        for (int depth = 0; depth < 18 && fd >= 0; depth++) {
-            if (mkdirat(fd, name.c_str(), 0700) != 0)
+        for (int depth = 0; depth < 18 && levels_.back().Ok(); depth++) {
+            const int parent = levels_.back().Get();
+            if (mkdirat(parent, name.c_str(), 0700) != 0)
                 break;
-            fd = openat(fd, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-            levels_.push_back(fd);
+            levels_.emplace_back(openat(parent, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
         }
-        ok_ = fd >= 0 && levels_.size() == 19;
+        ok_ = levels_.back().Ok() && levels_.size() == 19;
     }
     ~DeepFolder()
     {
         children_.KillAll();
-        if (!file_.empty() && levels_.back() >= 0)
-            unlinkat(levels_.back(), file_.c_str(), 0);
+        if (!file_.empty())
+            unlinkat(levels_.back().Get(), file_.c_str(), 0);
         const std::string name(250, 'd');
-        for (std::size_t i = levels_.size(); i-- > 1;) {
-            close(levels_[i]);
-            if (levels_[i - 1] >= 0)
-                unlinkat(levels_[i - 1], name.c_str(), AT_REMOVEDIR);
+        // Upwards: each level is closed, then removed from the one above it.
+        while (levels_.size() > 1) {
+            levels_.pop_back();
+            unlinkat(levels_.back().Get(), name.c_str(), AT_REMOVEDIR);
         }
-        if (!levels_.empty() && levels_[0] >= 0)
-            close(levels_[0]);
     }
     bool Ok() const { return ok_; }
     // Copies a program to the deepest level.
@@ -321,23 +332,23 @@
     {
         std::ifstream in(from, std::ios::binary);
         std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        int fd = openat(levels_.back(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0700);
-        if (fd < 0)
+        Descriptor out(openat(levels_.back().Get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0700));
+        if (!out.Ok())
             return false;
         file_ = name;
-        bool written = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-        return close(fd) == 0 && written && !bytes.empty();
+        bool written = write(out.Get(), bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+        return out.Close() && written && !bytes.empty();
     }
     // Starts a program copied there by its path relative to the level
     // (no absolute path reaches so deep), with `args` and the ready
     // descriptor 3; waits for its byte. The pid, or -1.
     pid_t Start(const std::string &name, const std::vector<std::string> &args)
     {
-        return children_.Spawn(args, true, "./" + name, levels_.back());
+        return children_.Spawn(args, true, "./" + name, levels_.back().Get());
     }
 
 private:
-    std::vector<int> levels_;
+    std::vector<Descriptor> levels_;  // the base first, the deepest last
     std::string file_;
     bool ok_ = false;
     vdtest::ChildGroup children_;
